Several dynamic storage tests check vertex bytes with `std::memcmp(...) == 0`. Some of them spell the record size as a bare 24. When such a check fails, it reports only a non-zero number and not the bytes that differ. It also trusts that both buffers are as long as the hand-written size says. Make these byte comparisons show the bytes themselves, take their lengths from the vertex data and its layout, and fail when the two sides differ in length. State the 24-byte record size once, as a check. No existing check may become weaker.

Three checks here compare raw vertex memory by expecting `std::memcmp` to return 0. One is the identity case of the upload test. The other two are in the test that copies triangles out of a vertex data: one runs per index, and one covers the data drawn in vertex order. A fourth place, the case that supplies an index past the vertices, does not compare anything, but it copies the vertex bytes out with the length written as `24 * 24`.

The first problem is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value, whose sign tells which side is larger at the first difference and nothing more. In the per-index loop the message adds `j`, so I would know which record is wrong, but not whether its position, normal or texture coordinate bytes went wrong. That is exactly what I would want to know first.

The second problem is the literal 24. The loop steps through the storage with `j * 24` but through the cube with `index * layout.getStride()`, so the two sides find their records by different rules. At `j` = 35 the present check reads storage bytes 840 to 863, which is right while the stride is 24. Suppose a regression gave the storage a 16-byte stride. Its 36 records would then fill only 576 bytes, and the same check would read beyond the used records. The mask expectation just above would report a failure, but it is an `EXPECT_EQ`, so the loop would still run.

The file already has the better idiom. `bytesOf` returns the used records of a `DynamicStorage` as a `std::vector<uint8_t>`, sized by vertex count times stride. I give it an overload for `VertexData`, which offers `getVertices`, `getVertexCount` and `getLayout`, and add a small `recordOf` that copies out one record given the bytes, the layout and the vertex number. Comparing vectors compares lengths before contents, and googletest prints the elements of both sides. It may shorten a long list, but one 24-byte record should be short enough to appear whole, so the loop gains the most.

I considered merging the loop into one comparison of the whole storage against an expected byte vector built from the indices. That would be shorter, but it would lose the `<< j` that names the failing record, and a vector of 36 records is long enough that its printout may be cut before the difference. I keep the check per record. I also prefer one `recordOf` taking a pointer and a layout to a pair of overloads, because both sides of the loop can call it with what they already have.

With correct data the outcome is the same. Take `j` = 35 and its index of 20: the present lines compare storage bytes 840 to 863 with cube bytes 480 to 503, and the new lines compare the same two ranges as vectors. With the imagined 16-byte stride, `recordOf` takes storage bytes 560 to 575, stays inside the records, and yields 16 bytes against the cube's 24, so the expectation fails on length alone.

Taking every length from the layouts would lose one thing: the literal also pinned the size of a record with mask 22. I keep that as an explicit `ASSERT_EQ(layout.getStride(), 24u)` ahead of the loop. The value follows from the layout's packing: 12 bytes of position, 4 for the normal stored as bytes, and 8 for the texture coordinates. Since each record of the storage must equal one of the cube's in length as well, this pins the storage's stride too.

The bad-index case still has to copy the bytes before calling `setData`, because that call replaces the buffer they come from. `bytesOf(d)` returns an independent copy, so the order stays safe, and the length is still 576 bytes for 24 vertices of 24 bytes. The call to `setData` keeps its count of 24, next to the index 24 that is meant to be out of range. With `std::memcmp` gone from these places, `<cstring>` should have no further use here, so its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,6 +72,19 @@
 // comparisons.
 std::vector<uint8_t> bytesOf(const DynamicStorage& s) {
     return {s.vertexBytes(), s.vertexBytes() + s.vertexCount() * s.layout().getStride()};
+}
+
+// The same for a vertex data. Comparing the two as vectors also compares their lengths, and a
+// failure prints the bytes.
+std::vector<uint8_t> bytesOf(const VertexData& d) {
+    return {d.getVertices(), d.getVertices() + d.getVertexCount() * d.getLayout().getStride()};
+}
+
+// The whole record of vertex `v`, all attributes together, among `vertices` laid out by `layout`.
+std::vector<uint8_t> recordOf(const uint8_t* vertices, const VertexLayout& layout, std::size_t v) {
+    const std::size_t stride = layout.getStride();
+    const uint8_t* record = vertices + v * stride;
+    return {record, record + stride};
 }
 
 TEST(DynamicStorage, ResetChoosesTheLayoutAndReservesExactly) {
@@ -511,7 +523,7 @@
         if (c.bytesUnchanged) {
             // Compares whole records, so with the identity not even a rounding difference is
             // allowed in any attribute.
-            EXPECT_EQ(std::memcmp(data->getVertices(), s.vertexBytes(), 3 * s.layout().getStride()), 0);
+            EXPECT_EQ(bytesOf(*data), bytesOf(s));
         }
     }
     // The storage itself never moves.
@@ -608,12 +620,15 @@
     ASSERT_TRUE(s.copyFromVertexData(*cube));
     EXPECT_EQ(s.layout().getAttributeMask(), 22u);
     ASSERT_EQ(s.vertexCount(), 36u);
+    // A record with mask 22 takes 24 bytes: 12 for the position, 4 for the normal and 8 for the
+    // texture coordinates.
+    ASSERT_EQ(layout.getStride(), 24u);
     for (std::size_t j = 0; j < 36; ++j) {
         const uint16_t index = cube->getIndices()[j];
-        // A record with mask 22 takes 24 bytes. Comparing it whole with the vertex its index names
-        // checks the order and all attributes at once.
-        EXPECT_EQ(std::memcmp(s.vertexBytes() + j * 24, cube->getVertices() + index * layout.getStride(), 24),
-                  0)
+        // Comparing the record whole with the vertex its index names checks the order and all
+        // attributes at once.
+        EXPECT_EQ(recordOf(s.vertexBytes(), s.layout(), j),
+                  recordOf(cube->getVertices(), layout, index))
             << j;
     }
 
@@ -632,9 +647,8 @@
     DynamicStorage fromSequential;
     ASSERT_TRUE(fromSequential.copyFromVertexData(*sequential));
     ASSERT_EQ(fromSequential.vertexCount(), 24u);
-    // 24 vertices of 24 bytes match in one block, since drawing in vertex order needs no
-    // rearranging.
-    EXPECT_EQ(std::memcmp(fromSequential.vertexBytes(), sequential->getVertices(), 24 * 24), 0);
+    // All the records match in one block, since drawing in vertex order needs no rearranging.
+    EXPECT_EQ(bytesOf(fromSequential), bytesOf(*sequential));
 }
 
 TEST(DynamicStorage, CopyFromVertexDataRefusesWhatItCannotRead) {
@@ -649,7 +663,7 @@
              const std::vector<uint16_t> indices = {0, 1, 24};
              // The bytes are copied out first because setData is about to replace the buffer they
              // come from.
-             std::vector<uint8_t> bytes(d.getVertices(), d.getVertices() + 24 * 24);
+             const std::vector<uint8_t> bytes = bytesOf(d);
              d.setData(24, bytes.data(), indices.size(), indices.data());
          }},
         {"vertex bytes released", [](VertexData& d) { d.releaseCPUData(); }},
